In the code that recognises answer instructions, each check for a particular punctuation mark spells out the token kind and then compares the raw text again. The longer conditions are hard to read, and a new one can easily drop the kind check. The handling of a sentence in brackets also sits inside the main scanning loop and adjusts three positions in place, which hides what it decides. Please state the mark check once and separate the bracket handling from the loop. The same sentences must be recognised, with the same tokens taken, as today.

The check "this token is punctuation and its raw text is one of these marks" is written out by hand in every place that needs it. `sentence_end` does it for four marks, `form_instruction` for a comma, and `method_hint` once for the marks after a hint's label and once for the marks that may join a method's words. The scanning loop does it for an opening colon, and the bracket code does it three more times. Each copy repeats `kind == TokenKind::PunctToken` before it reaches the part that differs.

The repetition costs most in the joining-mark condition of `method_hint`. It reads `t[i].kind != TokenKind::PunctToken || !(… || … || …) || t[i].space_before`, so the reader has to combine a negated kind, a negated group of three comparisons and a spacing condition. What it means is simply "not a joining mark, or set apart by a space".

I add one small predicate, `punct`, which takes a token and a list of marks. It returns true when the token's kind is `PunctToken` and its `raw` equals one of them. The list is a `std::initializer_list<std::string_view>`, so one mark and several marks are written the same way at the call. The alternative is a predicate for a single mark, but then `sentence_end` and both conditions in `method_hint` would still be chains of `||`, which is the part that reads badly. `sentence_end` stays as a named function because it names a concept, and it becomes one call with its four marks.

The comparison itself does not change meaning. Today `raw` is compared with a literal through the inline `operator==` of namespace `wy`, which compares lengths and then characters. Comparing a `std::string_view` made from the same literal with `raw` gives the same answer, including for `"\u2019"`, whose bytes are the same in both forms. The lists are very short and the kind is tested first, so I expect no meaningful cost, although I have not measured it.

The bracket code has a different problem. It starts with `inner`, `inner_end` and `after` equal to `b`, `e` and `next`, and then increments or decrements them in two branches. There are only three possible outcomes: the closing bracket is the last token before the end mark, it is the token right after the end mark, or the sentence is not held by brackets. I move this into `unbracketed`, which returns a `SentenceSpan` with `begin`, `end` and `after`, so each outcome is one return statement.

At the call I unpack the result into the same three names with a structured binding. The condition `inner_end > inner && opens` and the calls to `form_instruction` and `method_hint` can then stay as they are. Using the struct's fields directly would also work, but it would touch more of the loop for no gain. The three names become const, which is fine as long as nothing further down assigns to them; the only writes I know of are the ones that move into the function.

Take "Is 7 prime? (Give your answer as an integer)." and assume that each word and mark is one token. The opening bracket is token 4, the closing bracket is token 11 and the full stop is token 12, so `b` is 4, `e` is 12 and `next` is 13. The present lines find `)` at `e - 1` and arrive at `inner` 5, `inner_end` 11 and `after` 13. `unbracketed` takes its first return and gives 5, 11 and 13.

With "Is 7 prime? (Hint: use the definition.)" the full stop comes before the closing bracket. Here `b` is 4, `e` is 10 and `next` is 11, and token 9 is the word "definition". The present code therefore goes to its second branch and gives `inner` 5, `inner_end` 10 and `after` 12. The new function reaches its second return with the same three values, so the closing bracket is still included in the span.

The guards have to survive the move exactly. `e > b + 1` keeps a lone opening bracket from being treated as a bracketed sentence, and it also makes `e - 1` a different token from `b`. `next < t.size()` protects the read after the end mark. The order of the two returns matters too: a bracket closed inside the end mark wins even if another `)` follows. An empty pair gives `begin` equal to `end`, which the existing `inner_end > inner` condition rejects. An unclosed bracket gives back the sentence unchanged, with the `(` still in it.

In `form_instruction`, the branch for a word in `answer_places()` and the branch for a comma both only advance `i`, so I join them into one condition. `ask_question.cpp` calls `ask_answer_instructions` and works with its result, and that function keeps its signature, so callers need no change. Tests should pin both bracket forms, an unclosed bracket, a question opening with a method and a colon, and a hyphenated method name with and without a space before the hyphen. These inputs go through the conditions that are rewritten, and they should give the same `taken` and `methods` before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "ask/account.hpp"
@@ -47,8 +48,26 @@
 
 bool word(const QuestionToken& t) { return t.kind == TokenKind::WordToken; }
 
-bool sentence_end(const QuestionToken& t) {
-    return t.kind == TokenKind::PunctToken && (t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";");
+// Whether the token is one of these punctuation marks, as written.
+bool punct(const QuestionToken& t, std::initializer_list<std::string_view> marks) {
+    return t.kind == TokenKind::PunctToken && std::find(marks.begin(), marks.end(), t.raw) != marks.end();
+}
+
+bool sentence_end(const QuestionToken& t) { return punct(t, {".", "?", "!", ";"}); }
+
+// A sentence's own tokens [begin, end), and where the question goes on after it.
+struct SentenceSpan {
+    size_t begin, end, after;
+};
+
+// The sentence [b, e), the question going on at `next`, without the brackets that hold it
+// ("(Hint: use the definition.)", "(Give your answer as an integer)."): closed inside its
+// end or right after it. As given where no brackets hold it.
+SentenceSpan unbracketed(const QuestionTokens& t, size_t b, size_t e, size_t next) {
+    const bool opened = e > b + 1 && punct(t[b], {"("});
+    if (opened && punct(t[e - 1], {")"})) return {b + 1, e - 1, next};
+    if (opened && next < t.size() && punct(t[next], {")"})) return {b + 1, e, next + 1};
+    return {b, e, next};
 }
 
 // "Give your answer as an integer", "Round to the nearest whole number": a verb of
@@ -67,9 +86,7 @@
         } else if (word(t[i]) && form_words().has(t[i].text)) {
             answer = answer || answer_nouns().has(t[i].text);
             ++i;
-        } else if (word(t[i]) && answer_places().has(t[i].text)) {
-            ++i;
-        } else if (t[i].kind == TokenKind::PunctToken && t[i].raw == ",") {
+        } else if ((word(t[i]) && answer_places().has(t[i].text)) || punct(t[i], {","})) {
             ++i;
         } else {
             return std::nullopt;
@@ -85,8 +102,7 @@
     size_t i = b;
     const size_t label = hint_labels().at(t, i, e);
     i += label;
-    while (label && i < e && t[i].kind == TokenKind::PunctToken && (t[i].raw == ":" || t[i].raw == "-" || t[i].raw == ","))
-        ++i;
+    while (label && i < e && punct(t[i], {":", "-", ","})) ++i;
     const size_t verb = method_verbs().at(t, i, e);
     if (verb == 0 && label == 0) return std::nullopt;
     i += verb;
@@ -94,8 +110,7 @@
     std::vector<std::string> phrase;
     for (; i < e; ++i) {
         if (word(t[i])) phrase.push_back(t[i].text);
-        else if (t[i].kind != TokenKind::PunctToken || !(t[i].raw == "-" || t[i].raw == "'" || t[i].raw == "\u2019") || t[i].space_before)
-            return std::nullopt;
+        else if (!punct(t[i], {"-", "'", "\u2019"}) || t[i].space_before) return std::nullopt;
     }
     // Only a method's noun ("use the definition", "apply the formula"): no method of its own is named.
     if (!phrase.empty() && std::all_of(phrase.begin(), phrase.end(), [](const std::string& w) { return method_nouns().has(w); }))
@@ -145,27 +160,14 @@
     for (size_t b = 0; b < tokens.size();) {
         size_t e = b;
         // One that opens the question may end at a colon, the question after it ("Use inclusion-exclusion: how many ...").
-        while (e < tokens.size() && !sentence_end(tokens[e]) && !(b == 0 && tokens[e].kind == TokenKind::PunctToken && tokens[e].raw == ":"))
-            ++e;
+        while (e < tokens.size() && !sentence_end(tokens[e]) && !(b == 0 && punct(tokens[e], {":"}))) ++e;
         const size_t next = e < tokens.size() ? e + 1 : e;
         // A sentence of its own: opened after the mark that ends the one before it, or by a
         // capital where that mark was left out ("phi(49) Give your answer as an integer").
         const bool opens = b == 0 || sentence_end(tokens[b - 1]) ||
                            (word(tokens[b]) && !tokens[b].raw.empty() && tokens[b].raw[0] >= 'A' && tokens[b].raw[0] <= 'Z');
         bool instruction = false;
-        // One in brackets ("(Hint: use the definition.)", "(Give your answer as an integer)."):
-        // the brackets hold it, closed inside its end or right after it.
-        size_t inner = b, inner_end = e, after = next;
-        if (e > b + 1 && tokens[b].kind == TokenKind::PunctToken && tokens[b].raw == "(") {
-            const std::string_view close = ")";
-            if (tokens[e - 1].kind == TokenKind::PunctToken && tokens[e - 1].raw == close) {
-                ++inner;
-                --inner_end;
-            } else if (next < tokens.size() && tokens[next].kind == TokenKind::PunctToken && tokens[next].raw == close) {
-                ++inner;
-                ++after;
-            }
-        }
+        const auto [inner, inner_end, after] = unbracketed(tokens, b, e, next);
         if (inner_end > inner && opens) {
             if (const std::optional<bool> whole = form_instruction(tokens, inner, inner_end)) {
                 found.whole_number = found.whole_number || *whole;
